The reference number tests cover making a check digit, but `ReferenceNumber::holds`, which tells whether a finished reference is valid, is not tested here. If it drifted from the code that produces references, our own numbers could be refused, or mistyped ones accepted, without a failing test. Please cover it: references made from invoice numbers and typed bases must be accepted, blanks between digits must not matter, the limits of 2 and 20 digits must be pinned, and a reference with one wrong digit must be refused. Program behaviour stays as it is.

The tests here concentrate on producing references. They compare the text from `fromInvoiceNumber` and `appendToCardText`, and the `reference` from `checked`, with expected strings. The opposite question, whether a finished number is valid, belongs to `ReferenceNumber::holds`, and these assertions do not ask it. The header declares it as true for 2 to 20 digits whose last digit is the check digit of the others, with blanks only grouping the digits.

The two directions depend on the same weighting rule but can fail separately. Suppose `holds` took its lower limit from `MinBaseDigits`, which is 3. The present assertion that invoice number 1 gives `13` would still pass, yet `13` would then be refused as a finished reference. A test that feeds produced references back into `holds` catches that kind of disagreement.

I therefore want two layers. Where the existing tests already have a produced reference, I ask `holds` about it on the spot, which ties the producing and the accepting side together. Separate tests then cover what a round trip cannot show: wrong digits, wrong lengths and the exact limits. Round trips alone would pass even if `holds` always returned true.

For invoice numbers I use a short range of values: 1, 9, 10, 123, 99999 and 2147483647. They include the one-digit case, the step from one digit to two, and the largest `qint32`. The existing size assertion for 2147483647 says that its reference has 11 digits, and the new loop adds that this reference is also valid.

The card test has a useful text at hand. After the refused press, `r.text` is twenty ones, and today only the notice and the unchanged text are checked. Twenty digits is an allowed length, but the first nineteen ones weigh six full cycles of 11 plus 7, which is 73, so their check digit is 7. `holds` must therefore be false for the twenty ones and true for nineteen ones followed by 7. This separates a full-length text from a valid reference.

In the typed-base table, an accepted row compares `checked.reference` with the stored number but says nothing about `checked.base`. For the input `12 34` the present lines verify `12344` and stop. The new lines also require that `checked.base` followed by its own check digit equals `checked.reference`. Since the check digit function skips blanks, a base that wrongly kept its blank would give `12 344` and fail. The same row then asks `holds` about `12344`.

I considered also asserting that `checked.error` equals the card's notice on the refused rows. The header promises only a Finnish message there, and the wording for an empty box may well be the card's own, so I leave that alone. For the same reason I add no case with a letter inside a finished reference. The header speaks of digits and blanks but does not spell out how `holds` treats other characters, and a test should not settle that by guessing.

Blanks deserve their own assertions, because they could be counted towards the length by mistake. The existing lines show that `1 2` has digit 3, so `1 2 3` must hold as a finished reference, and likewise `10 09` and `5 50`. I also take a 20-digit reference with a blank between every two digits. That text is 39 characters long, so a limit applied to characters instead of digits would refuse it.

The table of written references needs care, because a bare base can be valid by accident. The text `123` looks like a base without its check digit, but 12 has the check digit 3, so `holds` must accept it. I use `1234` as the refused example instead: 123 gives 28 and hence digit 2, not 4. The table also records a limit of the scheme itself. The base 162 sums to 33 and 612 sums to 23, so both take 7, and both `1627` and `6127` hold although two neighbouring digits are swapped. Swapping the first two digits of `12344` is noticed, since 2134 sums to 52 and needs 8.

For the length limits I build ones of length 0 to 22 and append the correct check digit to each. The last digit is then always right, so only the length can cause a refusal. The expectation is true from one base digit up to `MaxBaseDigits`, which is 19, so the finished text has 2 to 20 digits. Length 0 gives the text `0`, one digit, which must be refused even though it is the check digit of an empty base. The lower limit is deliberately 1 and not `MinBaseDigits`, because the minimum of 3 concerns typed bases, not the numbers that `holds` accepts.

The test for wrong digits replaces each position of several valid references with each of the ten digits, and expects `holds` to be true only when the result equals the starting text. This is safe to demand, because 7, 3 and 1 share no factor with 10: a change in one base digit always changes the last digit of the sum, and a changed check digit no longer matches. For `1232`, for example, typing `1233` must give false. The references used range from `13` to a 20-digit one, so every weight is exercised, along with many turns of the cycle.

The opening comment describes what the calls under test accept, so it has to mention `holds` and its different limits as well. Otherwise a later reader could take the 3 to 19 base digits as the rule for finished references too. I leave the IBAN and mod 97 functions of the class out of this work, since they follow another rule and have nothing to do with the domestic check digit. Nothing in the program itself has to change, and the existing assertions keep their expectations.

@@ -3,7 +3,9 @@
  * the base digits 7, 3, 1, 7, ... starting from the rightmost. It is ten minus the last digit of
  * the sum, or 0 when that last digit is 0. appendToCardText and checked take digits grouped by
  * blanks and need 3 to 19 base digits, so the result fits in 20. On refusal they return a notice
- * and leave the text unchanged.
+ * and leave the text unchanged. holds takes a finished reference, which blanks may group too, and
+ * is true for 2 to 20 digits whose last is the check digit of the others. The references that the
+ * other calls produce must hold.
  */
 #include "base/ReferenceNumber.h"
 
@@ -40,6 +42,10 @@
     EXPECT_EQ(ReferenceNumber::fromInvoiceNumber(123), QStringLiteral("1232"));
     EXPECT_EQ(ReferenceNumber::fromInvoiceNumber(1), QStringLiteral("13"));
     EXPECT_EQ(ReferenceNumber::fromInvoiceNumber(2147483647).size(), 11);
+
+    // A reference made for an invoice is a valid finished reference, the two-digit ones too.
+    for (const qint32 number : {1, 9, 10, 123, 99999, 2147483647})
+        EXPECT_TRUE(ReferenceNumber::holds(ReferenceNumber::fromInvoiceNumber(number))) << number;
 }
 
 TEST(ReferenceNumberTest, CardButtonAppendsOneDigitPerPress)
@@ -64,6 +70,9 @@
     r = ReferenceNumber::appendToCardText(nineteen + QLatin1Char('1'));
     EXPECT_EQ(r.notice, QStringLiteral("Viitenumero voi olla korkeintaan 20 numeroa pitkä."));
     EXPECT_EQ(r.text, nineteen + QLatin1Char('1'));
+    // Twenty digits alone make no valid reference: nineteen ones sum to 73 and take the digit 7.
+    EXPECT_FALSE(ReferenceNumber::holds(r.text));
+    EXPECT_TRUE(ReferenceNumber::holds(nineteen + QLatin1Char('7')));
 
     r = ReferenceNumber::appendToCardText(QString());
     EXPECT_EQ(r.notice, QStringLiteral("Viitetarkistetta ei voi lisätä 'tyhjään' - kirjoita ensin numero."));
@@ -97,6 +106,9 @@
         EXPECT_EQ(checked.ok(), r.ok()) << c.typed;
         if (checked.ok()) {
             EXPECT_EQ(checked.reference, QString::fromUtf8(c.stored)) << c.typed;
+            // base is the same number without its check digit, and free of blanks.
+            EXPECT_EQ(checked.reference, checked.base + ReferenceCheckDigit(checked.base)) << c.typed;
+            EXPECT_TRUE(ReferenceNumber::holds(checked.reference)) << c.typed;
         }
     }
 }
@@ -108,6 +120,12 @@
     EXPECT_EQ(ReferenceCheckDigit(QStringLiteral("1 2")), QStringLiteral("3")); // the digit of 12
     EXPECT_EQ(ReferenceCheckDigit(QStringLiteral(" 100 ")), QStringLiteral("9"));
     EXPECT_EQ(ReferenceCheckDigit(QStringLiteral("55")), QStringLiteral("0"));
+
+    // The same numbers finished and grouped. Blanks do not count towards the 20 digits either.
+    EXPECT_TRUE(ReferenceNumber::holds(QStringLiteral("1 2 3")));
+    EXPECT_TRUE(ReferenceNumber::holds(QStringLiteral("10 09")));
+    EXPECT_TRUE(ReferenceNumber::holds(QStringLiteral("5 50")));
+    EXPECT_TRUE(ReferenceNumber::holds(QStringLiteral("1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 4")));
 }
 
 TEST(ReferenceNumberTest, BlanksAloneAreAnEmptyBox)
@@ -121,4 +139,54 @@
     }
 }
 
+TEST(ReferenceNumberTest, FinishedReferenceHoldsWithItsOwnCheckDigit)
+{
+    const struct {
+        const char* written;
+        bool holds;
+    } cases[] = {
+        {"1232", true},
+        {"12344", true},
+        {"12 344", true}, // the groups need not set the check digit apart
+        {"123440", true}, // 60 -> 0
+        {"123", true},    // looks like a bare base, but 3 is the digit of 12
+        {"1234", false},  // the digit of 123 is 2
+        {"21344", false}, // 12344 with its first two digits swapped: 52 -> 8
+        {"1627", true},   // 33 -> 7
+        {"6127", true},   // 23 -> 7: a swap of neighbours that differ by 5 goes unnoticed
+        {"", false},
+        {"7", false}, // one digit has nothing to check
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReferenceNumber::holds(QString::fromLatin1(c.written)), c.holds) << c.written;
+}
+
+TEST(ReferenceNumberTest, FinishedReferenceHasTwoToTwentyDigits)
+{
+    // The last digit is right at every length, so the length alone decides. One base digit is
+    // enough here: the minimum of 3 is for typed bases.
+    for (int length = 0; length <= 22; ++length) {
+        const QString base(length, QLatin1Char('1'));
+        const QString written = base + ReferenceCheckDigit(base);
+        EXPECT_EQ(ReferenceNumber::holds(written), length >= 1 && length <= ReferenceNumber::MaxBaseDigits)
+            << length;
+    }
+}
+
+TEST(ReferenceNumberTest, OneWrongDigitIsAlwaysNoticed)
+{
+    // 7, 3 and 1 share no factor with 10, so another digit in any one place gives another check
+    // digit.
+    for (const char* reference : {"13", "1232", "12344", "12345678901234567894"}) {
+        const QString right = QString::fromLatin1(reference);
+        for (int i = 0; i < right.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString typed = right;
+                typed[i] = QLatin1Char(digit);
+                EXPECT_EQ(ReferenceNumber::holds(typed), typed == right) << typed.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace tikkeli
